Shifting cells within a row, or copying a range from another row, ignores how much of the row is really in use. Inserting three default blanks near the start of an 80-column row with ten written cells marks all 80 as written. Copying an empty range does the same up to the end of the range, and a deletion never shortens the extent. Rows that are short or empty then cost a full-width clear and no longer count as clear. These edits should keep the written extent close to the real content, with the cells and marks coming out as they do today.

A row records in written how far its cells may be non-zero, and everything from there on is zero bytes. The header's clear() zeroes exactly that many cells, used() starts its backward scan there, and isClear() needs the extent to be 0. An extent that is too large therefore never gives a wrong picture, but it costs work later and hides the fact that a row is empty. The three edits that move cells around, insertCells, deleteCells and copyRange, are where the extent becomes needlessly large.

insertCells is the plainest case. It moves right - x - n cells whatever they hold and then calls wrote(right), even if the blank is all zero. Take 80 columns, 10 written cells, x 2, n 3, right 80 and a zero blank. The present lines move 75 cells, most of them zero, and leave the extent at 80. The real content ends at column 12, so 13 would be enough.

copyRange has the same habit. It copies every cell from from to to and calls wrote(to) without looking at src.written. If the source is an empty row and the range is 0 to 80, a destination that had 40 written cells ends up all zero with an extent of 80. vt_terminal.cpp calls copyRange with a left and a right column, probably to scroll between margins, so an empty line that moves that way arrives as a row that no longer counts as clear.

deleteCells does not enlarge the extent for a zero blank, but it never reduces it either. Its comment says that the old extent still covers the cells, which is correct but loose. With the same 10 written cells, x 2 and n 3, the content shrinks to 7 cells and the extent stays at 10. It also moves 75 cells where only 5 of them can hold anything.

The fix is to let each edit stop at the extent. For an insert, moved is the number of written cells from x on, capped at right - x - n. The zero cells behind them would only land on cells that are past the extent as well, so skipping them changes no cell, whatever the colour of the blank. In the example moved is 8, cells 2 to 9 go to 5 to 12, and wrote(13) sets the extent. If nothing moves and the blank is zero, the extent must not grow. It can even drop to x, provided that nothing is written beyond right. A coloured blank still has to count as written, so that case always reaches wrote.

For a delete, kept is the number of written cells between x + n and right. Once they have moved, everything from x + kept to right has to become zero, and a call to fill with a zero cell does that and pulls the extent back. In the example kept is 5, cells 7 to 9 are zeroed and the extent becomes 7. A coloured blank needs a second fill over the last n columns only, because the columns between the kept cells and those blanks must stay zero, as they do today. For copyRange, the source's extent is clamped into the range, the part below it is copied, and fill clears the rest. The empty-source example then ends with an extent of 0.

An alternative is to keep the full-width moves and scan backwards for the last non-zero cell afterwards, in the way used() does. That gives the tightest extent, but it adds a scan to every edit, and the scan is longest for the short rows that matter here. Computing the new extent from the old one takes a few integer operations and also saves the pointless moves. The result can still be slightly loose, for example when the last written cell is itself zero, and that is harmless.

The edits now rely on the extent to decide which cells to move, so a cell written past it without being recorded would be left behind. checkWritten exists for exactly that mistake, so I run it in debug builds before each of the three edits relies on the extent, and its comment has to name them. One thing still has to be checked in the terminal code: a caller that stores a cell right after insertCells must record the end of that write itself, since the insert no longer raises the extent to right. The header already demands this of every write that may not be zero, so it is probably the case.

I leave tokens.valid = false where it stands in insertCells and copyRange, even for an edit that turns out to change nothing. A caller may go on to write cells directly and count on the history bytes being stale by then. Keeping them valid would be a separate decision with its own risk, and it is not needed here.

Tests should compare cells and marks with those of a plain full-width shift or copy, for extents below x, between x and right, and beyond right, with both a zero and a coloured blank. On top of that they should pin the extents: 13 after the insert, 7 after the delete and 0 after copying an empty row over the full width. An insert of n equal to right - x deserves its own case, as nothing moves there. So does an extent beyond right, which a zero blank must leave unchanged.

@@ -2,8 +2,9 @@
  * Edits rows of cells in place and resizes the screen that holds them. Each edit keeps the rest of
  * the row in step with its cells: the written extent, the marks listed by column, and the history
  * bytes, which are marked invalid once they may no longer match. Edits that shift cells first
- * blank the wide characters cut at their edges, so that no half is left behind. A resize
- * straightens the ring of rows before it changes any width.
+ * blank the wide characters cut at their edges, so that no half is left behind. Shifts and copies
+ * move written cells only, and a short row is not marked written to its full width unless a
+ * coloured blank fills it. A resize straightens the ring of rows before it changes any width.
  */
 #include "vt_grid.h"
 
@@ -14,8 +15,9 @@
 namespace tarvex::vt {
 
 #ifndef NDEBUG
-// used() runs this before it trusts the extent: a non-zero cell past it would be missing from the
-// used length and survive a later clear.
+// used(), the shifts and copyRange run this before they trust the extent: a non-zero cell past it
+// would be missing from the used length, stay behind in a shift or copy, and survive a later
+// clear.
 void Row::checkWritten() const
 {
     for (size_t i = written; i < cells.size(); ++i)
@@ -78,9 +80,19 @@
     tokens.valid = false;
     cutAt(x, blank);
     cutAt(right, blank);
-    std::memmove(cells.data() + x + n, cells.data() + x, sizeof(TarvexVtCell) * size_t(right - x - n));
+#ifndef NDEBUG
+    checkWritten();
+#endif
+    // Only written cells move: the zero ones past them would land on cells that are zero already.
+    // With x 2, n 3, right 80 and 10 cells written, cells 2 to 9 go to 5 to 12 and the extent
+    // becomes 13.
+    const int moved = std::min(std::max<int>(written - x, 0), right - x - n);
+    std::memmove(cells.data() + x + n, cells.data() + x, sizeof(TarvexVtCell) * size_t(moved));
     std::fill(cells.begin() + x, cells.begin() + x + n, blank);
-    wrote(right);
+    if (moved > 0 || !isBlank(blank))
+        wrote(x + n + moved);
+    else if (written <= right)
+        written = uint16_t(std::min<int>(written, x)); // zero from x on
     if (!extras.empty()) {
         // Marks of the lost cells go first; shifted along, they would land on columns beyond the
         // region.
@@ -110,11 +122,17 @@
             if (e.col >= x + n && e.col < right)
                 e.col = uint16_t(e.col - n);
     }
-    std::memmove(cells.data() + x, cells.data() + x + n, sizeof(TarvexVtCell) * size_t(right - x - n));
-    std::fill(cells.begin() + (right - n), cells.begin() + right, blank);
-    // Cells only moved left, so with a zero blank the old extent still covers them.
+#ifndef NDEBUG
+    checkWritten();
+#endif
+    // With x 2, n 3, right 80 and 10 cells written, cells 5 to 9 go to 2 to 6, cells 7 to 9 are
+    // zeroed and the extent becomes 7 (fill pulls it back).
+    const int kept = std::max<int>(std::min<int>(written, right) - (x + n), 0);
+    std::memmove(cells.data() + x, cells.data() + x + n, sizeof(TarvexVtCell) * size_t(kept));
+    fill(x + kept, right, TarvexVtCell{});
+    // A coloured blank goes only where the region opened up, not right behind the kept cells.
     if (!isBlank(blank))
-        wrote(right);
+        fill(right - n, right, blank);
 }
 
 void Row::copyRange(const Row &src, int from, int to)
@@ -124,8 +142,18 @@
     if (from >= to)
         return;
     tokens.valid = false;
-    std::copy(src.cells.begin() + from, src.cells.begin() + to, cells.begin() + from);
-    wrote(to);
+#ifndef NDEBUG
+    src.checkWritten();
+    checkWritten();
+#endif
+    // The source is zero past its extent, so that part is cleared here, not copied: an empty row
+    // copied over the full width leaves an extent of 0.
+    const int end = std::clamp<int>(src.written, from, to);
+    if (end > from) {
+        std::copy(src.cells.begin() + from, src.cells.begin() + end, cells.begin() + from);
+        wrote(end);
+    }
+    fill(end, to, TarvexVtCell{});
     // The row's own marks leave before the copied ones arrive, or a column could have two entries
     // and extraAt would find the old one.
     dropExtras(from, to);
